Fix how a tween comes back from a saved record. Today three kinds of record restore badly. A tween saved part-way keeps whatever start delay its owner set up, so it stands still for that delay a second time. A record marked both finished and running leaves `running` set, although the tween never advances again. A negative saved duration jumps straight to the end, whereas `Set` and `Start` treat the same number as its absolute value. Restored tweens should carry on where they were saved, with consistent flags and a non-negative duration. The record layout must stay the same.

`Read` copies the saved fields into the tween and stops there. It bounds `duration` and `elapsed`, but it never checks whether the fields make sense together, and it leaves `delay` alone because `delay` is not saved. The arming functions do keep the fields consistent: `Set` and `Start` put the length through `std::fabs`, and they change `finished` and `running` as a pair. A restored tween gets none of that care, so it can end up in a state that no arming call produces.

The delay is the case that an undamaged save can hit. An owner that builds its objects from data and then loads the save probably has `delay` filled in before `Read` runs. `Update` lets `HoldForDelay` use up any delay before it moves the value, so the restored tween waits again. However, a positive `elapsed` on an unfinished tween means that the tween has already advanced, and it can only advance once the delay is gone. The record therefore already tells us that the delay is spent, even though the delay itself is not stored.

Take a tween from 2 to 6 over 4 s, saved with `elapsed` 1 and `current` 3, and restored into an object whose `delay` is 1.5. With updates of 0.5 s, the present code spends the first two updates on the delay, and `current` stays at 3. The third update uses up the rest of the delay and goes on with its whole step, which gives `elapsed` 1.5 and `current` 3.5. With the delay cleared in `Read`, the first update already gives 3.5, which is what the tween would have shown without the save.

I clear the delay only when the tween is unfinished and `elapsed` is above 0. If `elapsed` is 0, the tween may still have been waiting when it was saved, so the owner's delay has to stand. If the tween is finished, the delay may be meant for the next `Set`, and dropping it would start that run too early. Clearing `delay` on every `Read` would be simpler, but it would break both of those cases. Storing the remaining delay would change the record, and existing saves rest on its layout.

The flags are the second problem. For a finished tween `Update` returns at once, as the comment in `Set` says, so nothing in `Update` clears `running` if the record brought it in as true. An owner that polls `running` would then wait until somebody arms or parks the tween again. The finishing branch of `Update` and `SetValue` both leave `running` false, so this pair can only come from a damaged record, from a record that belongs to another object, or from an owner that wrote the public fields itself.

When the two flags disagree in this way, `finished` has to win, because it is the flag that decides whether `Update` does any work. Letting `running` win would restart a tween that the record calls finished, and the listener might then hear of a finish it has already handled. I leave the opposite pair, both flags false, as it is read. I also leave `paused` as read, since owners set and clear it, and a tween saved while paused should come back paused.

The third problem is the sign of `duration`. The lower bound in `Read` is `-kLongestSeconds`, so a negative length passes through, while the header promises that the field is never negative. Take a tween from 2 to 6 with a saved duration of -2 and `elapsed` 0. After an update of 0.5 s, the test `elapsed >= duration` is true, so `current` becomes 6 and the listener is called. `Set(2, 6, -2, true)` followed by the same update gives `current` 3, because the length becomes 2 and the ratio is 0.25.

I wrap the bounded read in `std::fabs` and keep the bounds themselves. Raising the lower bound to 0 would also satisfy the header, but it would turn -2 into 0, and the tween would still jump to its end. It would also log a value that passes silently today. With `std::fabs` outside the bounds, a number below the lower bound is still held and logged as it is now, and only then loses its sign. The comment about a time from before the start describes `elapsed`, so it belongs directly above that line.

The rule that `finished` and `running` change together is currently spelled out separately in `Set`, `Start`, `SetValue` and `Update`. `Read` would be one more copy, and a missing copy is exactly what causes the flag problem. I therefore put the two transitions into small file-local functions, `MarkFinished` and `MarkRunning`, and use them in all five functions. They can stay file-local, because the struct's declaration lives in the header and has no need to grow.

These functions must not change what the arming calls do today. `MarkRunning` clears `paused`, as `Set` with `start` true and `Start` both do. `MarkFinished` leaves `paused` alone, because neither `SetValue` nor the equal-ends branch of `Set` touches it. `Update` does clear it on finishing, so that assignment stays in `Update`. `Update` can also test `elapsed >= duration` directly: it only gets that far with `finished` false, so its return value is the same as before, including when the listener arms the tween again.

The order of the nine reads does not move, and `Write` needs no change. The settling happens after the last flag is read, because it depends on `finished`. It does not call the listener, since loading a save is not the update that reaches the end. I do not recompute `current` from `elapsed` either: the saved value is what the player last saw, and the next update derives it anyway.

Tests should restore the part-way tween above with a delay of 1.5 and expect 3.5 after one update of 0.5 s. They should also pin that the delay survives when `elapsed` is 0 and when the record is finished. A record with both flags set should come back with `running` false and no call to the listener. A saved duration of -2 should come back as 2 and give 3 after 0.5 s. A plain write and read of a running tween should still return the same fields.

@@ -2,7 +2,9 @@
  * Runs IncValue tweens linearly over elapsed time, and saves and restores them. Set, SetInt and
  * Start arm a tween, and SetValue parks it. Update lets HoldForDelay use up any delay first, then
  * moves from `from` toward `to` and calls the listener in the update that reaches the end. Write
- * and Read must keep the same field order.
+ * and Read must keep the same field order. Read also settles what it restores: a finished tween is
+ * not running, a duration is never negative, and a tween that had already advanced does not wait
+ * for a start delay again.
  */
 #include "graphics/inc_value.h"
 
@@ -10,6 +12,24 @@
 
 #include "app/data_bounds.h"
 #include "graphics/saved_flags.h"
+
+namespace {
+
+// finished and running change together, here and in MarkRunning, so the two never contradict each
+// other. paused is left alone: it belongs to the owners.
+void MarkFinished(IncValue& value) {
+    value.finished = true;
+    value.running = false;
+}
+
+// A pause left over from an earlier run does not hold the new one.
+void MarkRunning(IncValue& value) {
+    value.finished = false;
+    value.running = true;
+    value.paused = false;
+}
+
+}  // namespace
 
 bool HoldForDelay(float& delay, float dt) {
     if (delay <= 0) {
@@ -31,12 +51,9 @@
     // With equal ends and finishAtOnce set, Set(5, 5, 2, true) leaves the tween finished, so
     // Update returns at once and the listener is never told.
     if (from == to && finishAtOnce) {
-        finished = true;
-        running = false;
+        MarkFinished(*this);
     } else if (start) {
-        finished = false;
-        running = true;
-        paused = false;
+        MarkRunning(*this);
     }
 }
 
@@ -49,16 +66,13 @@
     to = 1;
     duration = std::fabs(seconds);
     elapsed = 0;
-    finished = false;
-    running = true;
-    paused = false;
+    MarkRunning(*this);
 }
 
 void IncValue::SetValue(float v) {
     from = current = to = v;
     elapsed = 0;
-    finished = true;
-    running = false;
+    MarkFinished(*this);
 }
 
 bool IncValue::Update(float dt) {
@@ -77,9 +91,8 @@
     // gives ratio 0.25 and current 3.
     const float ratio = duration == 0 ? 1.0f : elapsed / duration;
     current = (to - from) * ratio + from;
-    finished = elapsed >= duration;
-    if (finished) {
-        running = false;
+    if (elapsed >= duration) {
+        MarkFinished(*this);
         paused = false;
         current = to;
         if (listener != nullptr) {
@@ -103,11 +116,22 @@
     current = ReadFixed1000(buffer);
     from = ReadFixed1000(buffer);
     to = ReadFixed1000(buffer);
+    // A negative duration counts as |seconds|, as it does in Set and Start.
+    duration = std::fabs(
+        ReadFixed1000Within(buffer, -kLongestSeconds, kLongestSeconds, "tween", "saved duration"));
     // A time from before the start would hold the tween still for as long.
-    duration = ReadFixed1000Within(buffer, -kLongestSeconds, kLongestSeconds, "tween", "saved duration");
     elapsed = ReadFixed1000Within(buffer, 0, kLongestSeconds, "tween", "saved elapsed");
     finished = ReadFlag(buffer);
     running = ReadFlag(buffer);
     paused = ReadFlag(buffer);
     finishAtOnce = ReadFlag(buffer);
+    if (finished) {
+        // Update does nothing for a finished tween, so a running flag saved with it would never
+        // clear. The delay stays, as it may be meant for the next Set.
+        MarkFinished(*this);
+    } else if (elapsed > 0) {
+        // The tween had advanced, so its delay was used up before the save. For example, 1 s into
+        // 4 s with a delay of 1.5 set up by the owner goes on at once. At 0 s the delay stands.
+        delay = 0;
+    }
 }
